The simulated players come only as fixed bundles of habits. "items" differs from "cheapest" both in using its items and in firing the laser into the crowd, so comparing the two cannot say which habit earned the gold.

Let a bot name carry options. "+items" makes the bot use held items before it shoots, and "+crowd" makes it aim where the fish are thickest, for example "cheapest+items" or "fixed+crowd+items". Unknown or repeated options, "greedy" with "+crowd" and "items" with "+items" should give no bot. The plain names must play as they do today.

The simulator exists to compare ways of playing, and a comparison is most useful when two runs differ in one habit. The present bots do not allow that. CheapestCannonBot keeps the first cannon and shoots the nearest fish. ItemsBot also keeps to the cheapest cannon, but it drops its held items and sends the laser into the crowd. If "items" ends a run with more gold than "cheapest", the result does not say whether the items or the laser's aim made the difference.

The cause is that each habit is written into one class. The loop over the magic types sits inside ItemsBot::act, and the target choice in FixedCannonBot and CheapestCannonBot is a direct call to nearestToCannon. makeBot compares the whole name with four strings, so a name such as "cheapest+items" falls through to nullptr and there is no way to ask for a combination.

I want the habits to be options that follow the bot's name, each introduced by a plus sign. The name is already what reaches this code from outside: a run builds its bot with makeBot(plan.bot, plan.cannon), and the option parsing accepts a name when makeBot(name) returns a bot. If makeBot understands the longer names, both paths work with no change to its signature.

The obvious alternative is to write more classes in the manner of ItemsBot, one for each combination. That would copy the item loop and the firing code several times, and the copies could drift apart. It would also call for new entries in botNames(), and the simulator fills its bot list from there, so a run over the whole list would grow. I leave that list alone, so combinations run only when somebody asks for them by name.

The two habits need different mechanisms. Using an item comes before shooting and does not depend on how the bot shoots, so a wrapper suits it. WithItemsBot owns another bot, tries useHeldItem first, and hands the call to the inner bot only when no item was used. Aim is a decision in the middle of the shooting code, after the cannon switch, so a wrapper cannot reach it. It becomes a constructor argument of the bots that would otherwise take the nearest fish, and pickTarget turns it into a fish.

ItemsBot should share the item code and not keep a second copy. Its loop moves into useHeldItem with the same order, from kMagicLightning to kMagicIce, and the same condition: the count must be above zero and useItem must return true. A refused item still lets the loop go on to the next type. The 150.0f radius becomes kCrowdRadius, so items and crowd aim agree on what a crowd is.

For plain "items" the play stays the same. Its laser shot used the crowd pointer computed before the loop. It now calls densest again with the same fish vector and the same radius, so it gets the same target. The repeated search costs little, because act runs only about four times a second of play.

As an example of aim, take a lone fish at (480, 100), the nearest to the cannon, and three fish at (200, 400), (240, 400) and (220, 430). "cheapest" with the first cannon in hand and enough gold taps (480, 100), and it does so before and after this work. "cheapest+crowd" gives nullptr at present. With the option it should tap one of the three, since they lie at most 40 points from each other, while the lone fish is more than 150 points from all of them. The same choice applies when that bot holds the laser, because the laser goes through the same fireAt call.

As an example of items, suppose the player holds one kMagicNet and nothing else. "cheapest" never looks at the count and fires. "cheapest+items" calls useItem for the net at the crowd's position. If that returns true, the call ends without a shot. If it returns false, kMagicIce is skipped for its zero count, useHeldItem returns false, and the inner bot switches or fires within the same call, so a refused item does not waste the opportunity.

An empty sea needs care, because WithItemsBot does not check for it the way ItemsBot does. useHeldItem therefore tests the pointer from densest before it reads a position, and returns false when there is no fish. The inner bot then behaves as it would without the option, and fireAt already returns at once on a null target.

Some combinations have no meaning, and I prefer to refuse them over quietly ignoring the option. The greedy bot chooses cannon and fish together by expected gold, so an aim option would contradict it, and "greedy+crowd" gives nullptr. "items+items" is refused because that bot already uses its items. "greedy+items" is useful and allowed, and "items+crowd" is allowed too: it sends the first cannon's shots into the crowd, where the laser already goes.

Parsing has to be strict, since a null result is how a bad name is recognised. For "fixed+crowd+items" the split falls at index 5, which leaves "fixed" and "+crowd+items", and readOptions takes "crowd" and then "items". "fixed+" yields an empty option, which matches neither word, so it is refused, as are "fixed+crowds" and "fixed+crowd+crowd". A plain name has no plus sign, so the option text is empty, the loop does not run and the defaults stand: nearest aim and no wrapper. An unknown name leaves bot null, and the check before wrapping keeps "nobody+items" null as well.

The supporting changes are small. std::min needs algorithm, std::move needs utility, and std::size_t comes from cstddef. The class comments that promise the nearest fish have to speak of the aim instead. The comment on makeBot's declaration in Bot.h says that another name gives null, and it deserves a sentence about the options in a later change. Until then, the comment at the definition describes them.

Tests can use a fake PlayTable and PlayInput that record calls. They should pin that the four plain names still return bots, that "cheapest" and "cheapest+crowd" tap different fish in the example above, that a used item suppresses the shot while a refused one does not, and that an empty sea produces neither a tap nor an item. A short table of refused names should cover the empty, unknown and repeated options and the two meaningless combinations. It is also worth checking that whatever prints results copes with the longer names, since it probably takes them as given.

@@ -1,7 +1,10 @@
 #include "Bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "app/BalanceTables.h"
 #include "app/DataEnvironment.h"
@@ -44,6 +47,26 @@
     return best;
 }
 
+// How near its neighbours must be for a fish to count as in a crowd.
+constexpr float kCrowdRadius = 150.0f;
+
+// What a bot that does not weigh the fish itself shoots at.
+enum class Aim { kNearest, kCrowd };
+
+const SeenFish* pickTarget(const std::vector<SeenFish>& fish, Aim aim) {
+    return aim == Aim::kCrowd ? densest(fish, kCrowdRadius) : nearestToCannon(fish);
+}
+
+// Drops a held item where the fish are thickest; true when one was used.
+bool useHeldItem(const std::vector<SeenFish>& fish, const PlayTable& table, PlayInput& input) {
+    const SeenFish* crowd = densest(fish, kCrowdRadius);
+    if (!crowd) return false;
+    for (MagicType type = kMagicLightning; type <= kMagicIce; ++type) {
+        if (table.itemCount(type) > 0 && input.useItem(type, crowd->position)) return true;
+    }
+    return false;
+}
+
 // Fires only what it can pay for: a tap without the gold opens the store.
 void fireAt(const SeenFish* target, const PlayTable& table, PlayInput& input) {
     if (!target) return;
@@ -53,10 +76,10 @@
 }
 
 // Takes one cannon (or the nearest below it that is open) and keeps it,
-// shooting the nearest fish.
+// shooting the fish its aim picks.
 class FixedCannonBot : public Bot {
   public:
-    explicit FixedCannonBot(GunType cannon) : _cannon(cannon) {}
+    FixedCannonBot(GunType cannon, Aim aim) : _cannon(cannon), _aim(aim) {}
     void act(const PlayTable& table, PlayInput& input) override {
         GunType wanted = _cannon;
         while (wanted > kFirstGun && !table.gunUnlocked(wanted)) --wanted;
@@ -65,23 +88,28 @@
             input.switchTo(wanted);
             return;
         }
-        fireAt(nearestToCannon(table.fishOnScreen()), table, input);
+        fireAt(pickTarget(table.fishOnScreen(), _aim), table, input);
     }
 
   private:
     GunType _cannon;
-};
-
-// The first cannon (the cheapest shot), at the nearest fish.
+    Aim _aim;
+};
+
+// The first cannon (the cheapest shot), at the fish its aim picks.
 class CheapestCannonBot : public Bot {
   public:
+    explicit CheapestCannonBot(Aim aim) : _aim(aim) {}
     void act(const PlayTable& table, PlayInput& input) override {
         if (table.gun() != kGunLaser && table.gun() != kFirstGun) {
             input.switchTo(kFirstGun);
             return;
         }
-        fireAt(nearestToCannon(table.fishOnScreen()), table, input);
-    }
+        fireAt(pickTarget(table.fishOnScreen(), _aim), table, input);
+    }
+
+  private:
+    Aim _aim;
 };
 
 // The cannon and fish with the best expected gold per gold spent: catch
@@ -127,24 +155,58 @@
 // the fish are thickest) and the laser as soon as it comes in.
 class ItemsBot : public Bot {
   public:
+    explicit ItemsBot(Aim aim) : _aim(aim) {}
     void act(const PlayTable& table, PlayInput& input) override {
         const std::vector<SeenFish> fish = table.fishOnScreen();
         if (fish.empty()) return;
-        const SeenFish* crowd = densest(fish, 150.0f);
-        for (MagicType type = kMagicLightning; type <= kMagicIce; ++type) {
-            if (table.itemCount(type) > 0 && input.useItem(type, crowd->position)) return;
-        }
+        if (useHeldItem(fish, table, input)) return;
         if (table.gun() == kGunLaser) {
-            fireAt(crowd, table, input);
+            fireAt(densest(fish, kCrowdRadius), table, input);
             return;
         }
         if (table.gun() != kFirstGun) {
             input.switchTo(kFirstGun);
             return;
         }
-        fireAt(nearestToCannon(fish), table, input);
-    }
-};
+        fireAt(pickTarget(fish, _aim), table, input);
+    }
+
+  private:
+    Aim _aim;
+};
+
+// Another bot that uses its held items first: it plays as that bot
+// whenever no item was used.
+class WithItemsBot : public Bot {
+  public:
+    explicit WithItemsBot(std::unique_ptr<Bot> player) : _player(std::move(player)) {}
+    void act(const PlayTable& table, PlayInput& input) override {
+        if (useHeldItem(table.fishOnScreen(), table, input)) return;
+        _player->act(table, input);
+    }
+
+  private:
+    std::unique_ptr<Bot> _player;
+};
+
+// Reads the options after a bot's name ("+crowd", "+items", in any order);
+// false when one is unknown or given twice.
+bool readOptions(const std::string& text, Aim& aim, bool& items) {
+    std::size_t start = 0;  // at the '+' before an option
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('+', start + 1), text.size());
+        const std::string option = text.substr(start + 1, end - start - 1);
+        if (option == "crowd" && aim == Aim::kNearest) {
+            aim = Aim::kCrowd;
+        } else if (option == "items" && !items) {
+            items = true;
+        } else {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,10 +215,21 @@
     return names;
 }
 
+// The name may carry options, as in "fixed+crowd" or "greedy+items".
 std::unique_ptr<Bot> makeBot(const std::string& name, GunType cannon) {
-    if (name == "fixed") return std::make_unique<FixedCannonBot>(cannon);
-    if (name == "cheapest") return std::make_unique<CheapestCannonBot>();
-    if (name == "greedy") return std::make_unique<GreedyBot>();
-    if (name == "items") return std::make_unique<ItemsBot>();
-    return nullptr;
-}
+    const std::size_t split = std::min(name.find('+'), name.size());
+    const std::string player = name.substr(0, split);
+    Aim aim = Aim::kNearest;
+    bool items = false;
+    if (!readOptions(name.substr(split), aim, items)) return nullptr;
+
+    std::unique_ptr<Bot> bot;
+    if (player == "fixed") bot = std::make_unique<FixedCannonBot>(cannon, aim);
+    if (player == "cheapest") bot = std::make_unique<CheapestCannonBot>(aim);
+    // Greedy weighs every fish itself, so it takes no aim.
+    if (player == "greedy" && aim == Aim::kNearest) bot = std::make_unique<GreedyBot>();
+    // This one uses its items without being asked.
+    if (player == "items" && !items) bot = std::make_unique<ItemsBot>(aim);
+    if (bot && items) bot = std::make_unique<WithItemsBot>(std::move(bot));
+    return bot;
+}
